The randomised special-pages tests only ever add records. They check what the list looks like after each addition, but not that it can be undone. SPModel hands out snapshots for undo, and a snapshot that still shared records with the model would go unnoticed here. The tests should check that restoring the snapshot taken before an addition, a removal or a swap brings the earlier list back, more than once and even when held records have changed since. Repeating the operation should then give the same list again. The existing random lists and checks must stay as they are.

The header comment of this test file names what the randomised lists prove: no overlapping closed exceptions, chapters that still divide the document, a sorted list, and a repeatable result when the same records are added again. All of that concerns additions. Undo is missing, although SPModel offers createSnapshot and restoreSnapshot for exactly that purpose, and its declared contract is strong: a snapshot holds copies, the restored list is made of copies again, and a snapshot therefore restores any number of times.

Random lists are a good place to test that contract, because an addition here can do far more than append. A new chapter splits the chapter that holds its page, and exceptions get cut. If the model changed a held record in place while it resolved a collision, and the snapshot shared that record, undo would silently return the altered record. A hand-written example would have to hit the right collision, whereas random lists reach many of them.

HoldAfterEveryAddition cannot simply grow to cover this. It generates each notation inside the loop that adds it, so the list of additions and the checks are tied together. The new tests need whole lists up front, and writing the generation a second time would let the two copies drift apart. I therefore move the generation into randomAdditions, which starts with "C1-#r0" and returns every notation in the order of addition.

That move has to leave the draws alone, since the engine is seeded with 20261226 and any changed draw would turn the later lists into different ones. In the present loop the count is drawn first, as 1 plus random() % 50, and the notations follow for i from 1 upwards. Neither addRecord nor the checks are handed the engine. Drawing the count and then all the notations before the first addition therefore consumes the same numbers in the same order, and each round keeps its list. The literal 50 becomes kMaxRecords with the same value.

The same test also rebuilds the final list in a second model to show that the outcome follows from the contents and the order of the additions. A small modelOf does that from a vector of notations, and the removal test needs the same starting point. The comparison at the end of the round stays as it is.

The three calls that check exceptions, sorting and covers become expectListRules, because a list reached by undo and redo has to obey the same rules as one reached directly. The chapter tag comparison stays in HoldAfterEveryAddition, since it needs the state before the addition and is about the addition itself.

The core is expectRestores. Comparing the text of the list right after one restore would be too weak: if the snapshot and the model shared records, both would show the same text and the check would pass. So the helper first overwrites the tag of every record the model holds, then restores and compares, and does all of that twice. The first pass exposes a snapshot that shares records with the list it was taken from. The second pass exposes a restore that hands out the snapshot's own records instead of copies.

Take the additions "C1-#r0" and "C5-#r1". After the first, the list is "C1-#r0". After the second, the chapter rule splits it into "C1-4#r0" and "C5-#r0", because the existing chapter keeps its items. The present test checks those two states and the replay, and never goes back from the second to the first. Under the new test, the snapshot taken before the second addition must bring back exactly "C1-#r0" after the held records have been retagged to "changed". If the restored list were made of the snapshot's own records, the second pass would read "C1-#changed" and fail.

I considered comparing record pointers between the snapshot and the model instead. That would catch shared records too, but it pins the mechanism rather than the behaviour. Changing a record through setObject and looking at the result tests what undo actually promises. It relies only on a copy having its own items, which the record classes state.

The addition test keeps every snapshot of a round and walks backwards from the last addition to the empty model. At each step it restores, makes the addition again and compares with the state recorded the first time. This also means each older snapshot is used after many later operations, which a snapshot restored immediately would not cover. The smallest round has only the first chapter. There the walk has one step, which restores an empty list and adds "C1-#r0" again.

Removals and swaps deserve the same treatment, because they change the list without any collision handling. Here the expected list can be computed independently: a removal erases one text, and a swap exchanges two. For the list "C1-4#r0", "C5-#r0", swapping indexes 0 and 1 must give "C5-#r0", "C1-4#r0", undo must give the original order back, and a second swap must give the swapped order again. This also shows that restoring does not sort, since later snapshots in the round are taken from lists that swaps have left out of order. For that reason this test does not call expectListRules.

Both indexes may be equal, which makes the swap a no-op on both sides, so no special case is needed. The loop runs on the expected texts rather than on the model's list. If removeRecordAtIndex ever stopped removing, the test would then fail and still finish instead of spinning forever. I also leave additions out of this test. Adding to a list that a swap has left unsorted is a situation the model makes no clear promise about, and I do not want to pin it by accident.

All the comparisons use the notation of each record as a vector of strings. When something differs, the two vectors are printed element by element, which makes the wrong record easy to spot. The trace names the round together with the notation being undone, or with the indexes used. The notation covers kind, position and tag, which is what a user would notice after undo. Fifty rounds per new test should be plenty, since every round checks each of its steps.

One comment needs care: expectSorted justifies comparing neighbours only by saying that the last test checks transitivity. With the undo tests at the end of the file, that would no longer be true, so the comment refers to OrderIsAntisymmetricAndTransitive by name. The header comment gains the undo property, and the file includes the standard headers for the strings, vectors, shared pointers and std::swap it now uses directly.

@@ -1,11 +1,18 @@
 // Randomised lists of special pages (fixed seed, up to 50 records of every kind): after every
 // addition no two closed exceptions overlap, the chapters still divide the document with the
 // finishing items of the chapter each page belonged to, the list is sorted by an order that is
-// antisymmetric and transitive, and adding the same records again gives the same list.
+// antisymmetric and transitive, and adding the same records again gives the same list. A snapshot
+// taken before an addition, a removal or a swap brings the earlier list back each time it is
+// restored, and making the same change again gives the same result.
 #include "tests/dialog/specialpages/sprecordnotation.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,9 @@
 // Bounds the page a record starts at, not the page it ends at: a closed exception of 10 pages from
 // page 40 ends at page 49.
 constexpr int kMaxPage = 40;
+
+// The most records one random list adds, counting its first chapter.
+constexpr int kMaxRecords = 50;
 
 // A random record in the notation; chapters start open, as the registration makes them.
 std::string randomNotation(std::mt19937& random, int serial) {
@@ -55,6 +65,27 @@
     }
 }
 
+// The notations of one random list in the order of their addition. The first is a chapter open
+// from page 1, so each page belongs to a chapter before anything else is added.
+std::vector<std::string> randomAdditions(std::mt19937& random) {
+    std::vector<std::string> additions{"C1-#r0"};
+    // With a count of 1 the loop below does not run.
+    const int count = 1 + static_cast<int>(random() % kMaxRecords);
+    for (int i = 1; i < count; ++i) {
+        additions.push_back(randomNotation(random, i));
+    }
+    return additions;
+}
+
+// A new model to which a new record of each notation was added in turn.
+std::shared_ptr<qz::SPModel> modelOf(const std::vector<std::string>& notations) {
+    auto model = qz::SPModel::model();
+    for (const std::string& notation : notations) {
+        model->addRecord(record(notation));
+    }
+    return model;
+}
+
 std::string tagOf(const qz::SPRecord& r) {
     const qz::ValuePtr tag = r.objectForKey(sptest::kTag);
     return tag && tag->stringValue() ? *tag->stringValue() : "";
@@ -80,6 +111,15 @@
     return tags;
 }
 
+// The notation of each record in list order.
+std::vector<std::string> describeEach(const qz::SPRecordList& records) {
+    std::vector<std::string> notations;
+    for (const qz::SPRecordPtr& r : records) {
+        notations.push_back(describe(*r));
+    }
+    return notations;
+}
+
 // Collects the closed exception ranges and tests each pair once. Open exceptions, with length 0,
 // are left out because the rule concerns closed ones only.
 void expectClosedExceptionsApart(const qz::SPRecordList& records) {
@@ -101,8 +141,8 @@
 }
 
 // Compares neighbours only, which is enough for the whole list because the order is transitive, as
-// the last test checks. Equal neighbours are accepted. Writing i + 1 on the left keeps the
-// unsigned arithmetic from wrapping on an empty list.
+// OrderIsAntisymmetricAndTransitive checks. Equal neighbours are accepted. Writing i + 1 on the
+// left keeps the unsigned arithmetic from wrapping on an empty list.
 void expectSorted(const qz::SPRecordList& records) {
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         EXPECT_NE(records[i + 1]->compare(*records[i]), ComparisonResult::OrderedAscending)
@@ -126,31 +166,44 @@
     }
 }
 
+// The rules that every list built by additions obeys.
+void expectListRules(const qz::SPRecordList& records) {
+    expectClosedExceptionsApart(records);
+    expectSorted(records);
+    expectOneCoverOfEachKind(records);
+}
+
+// Restores the snapshot twice, each time after changing the records the model holds. The first
+// pass fails when the snapshot shares records with the model it was taken from, the second when
+// restoring hands out the snapshot's own records.
+void expectRestores(qz::SPModel& model, const qz::SPMSnapshot& snapshot,
+                    const std::vector<std::string>& expected) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const qz::SPRecordPtr& r : model.recordList()) {
+            r->setObject(qz::Value::valueWithString("changed"), sptest::kTag);
+        }
+        EXPECT_TRUE(model.restoreSnapshot(snapshot));
+        EXPECT_EQ(describeEach(model.recordList()), expected) << "pass " << pass;
+    }
+}
+
 TEST(SpecialPagesProperties, HoldAfterEveryAddition) {
     // The seed makes the engine's numbers the same on every run. The distributions are left to the
     // standard library, so another library may turn them into different lists.
     std::mt19937 random(20261226);
     for (int round = 0; round < 200; ++round) {
         auto model = qz::SPModel::model();
-        // Every round begins with a chapter open from page 1, so each page belongs to a chapter
-        // before anything else is added.
-        std::vector<std::string> added{"C1-#r0"};
+        const std::vector<std::string> added = randomAdditions(random);
         model->addRecord(record(added.front()));
-        // Between 1 and 50 records, counting the first chapter. With a count of 1 the loop below
-        // does not run.
-        const int count = 1 + static_cast<int>(random() % 50);
-        for (int i = 1; i < count; ++i) {
-            const std::string notation = randomNotation(random, i);
+        for (std::size_t i = 1; i < added.size(); ++i) {
+            const std::string& notation = added[i];
             // Has to be taken before the addition, as it is the state that the new record must
             // preserve.
             const std::vector<std::string> tagsBefore = chapterTagsByPage(model->recordList());
             model->addRecord(record(notation));
-            added.push_back(notation);
             SCOPED_TRACE("round " + std::to_string(round) + " after " + notation);
             const qz::SPRecordList& list = model->recordList();
-            expectClosedExceptionsApart(list);
-            expectSorted(list);
-            expectOneCoverOfEachKind(list);
+            expectListRules(list);
             // Chapters only split: every page keeps the finishing items of its chapter.
             const std::vector<std::string> tagsAfter = chapterTagsByPage(list);
             // Both branches ask for unchanged tags; the chapter branch goes page by page so that a
@@ -166,12 +219,9 @@
             }
         }
         // Adding the same records again gives the same list.
-        auto again = qz::SPModel::model();
         // Each notation is turned into a new record object, so the comparison shows whether the
         // result follows from the contents and the order of the additions.
-        for (const std::string& notation : added) {
-            again->addRecord(record(notation));
-        }
+        const auto again = modelOf(added);
         EXPECT_EQ(describe(again->recordList()), describe(model->recordList()));
     }
 }
@@ -207,4 +257,66 @@
     }
 }
 
+TEST(SpecialPagesProperties, UndoAndRedoFollowEveryAddition) {
+    std::mt19937 random(8128);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<std::string> added = randomAdditions(random);
+        auto model = qz::SPModel::model();
+        // Entry i of both is the state before addition i; lists ends with the final state too.
+        std::vector<std::shared_ptr<qz::SPMSnapshot>> snapshots;
+        std::vector<std::vector<std::string>> lists;
+        for (const std::string& notation : added) {
+            snapshots.push_back(model->createSnapshot());
+            lists.push_back(describeEach(model->recordList()));
+            model->addRecord(record(notation));
+        }
+        lists.push_back(describeEach(model->recordList()));
+        // Back from the last addition to the empty model, making each addition once more.
+        for (std::size_t i = added.size(); i-- > 0;) {
+            SCOPED_TRACE("round " + std::to_string(round) + " undoing " + added[i]);
+            expectRestores(*model, *snapshots[i], lists[i]);
+            model->addRecord(record(added[i]));
+            EXPECT_EQ(describeEach(model->recordList()), lists[i + 1]);
+            expectListRules(model->recordList());
+        }
+    }
+}
+
+TEST(SpecialPagesProperties, UndoAndRedoFollowRemovalsAndSwaps) {
+    std::mt19937 random(496);
+    for (int round = 0; round < 50; ++round) {
+        const auto model = modelOf(randomAdditions(random));
+        std::vector<std::string> before = describeEach(model->recordList());
+        // Runs on the expected list, so the test ends even if the model removes nothing.
+        while (!before.empty()) {
+            const std::size_t index = random() % before.size();
+            const std::size_t other = random() % before.size();
+            const bool swaps = random() % 2 == 0;
+            std::vector<std::string> after = before;
+            if (swaps) {
+                std::swap(after[index], after[other]);
+            } else {
+                after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+            const auto change = [&] {
+                if (swaps) {
+                    model->exchangeRecordAtIndex(index, other);
+                } else {
+                    model->removeRecordAtIndex(index);
+                }
+            };
+            SCOPED_TRACE("round " + std::to_string(round) + (swaps ? " swapping " : " removing ") +
+                         std::to_string(index) + (swaps ? " and " + std::to_string(other) : ""));
+            const auto snapshot = model->createSnapshot();
+            change();
+            EXPECT_EQ(describeEach(model->recordList()), after);
+            // The list may be out of order after a swap, and restoring must not sort it.
+            expectRestores(*model, *snapshot, before);
+            change();
+            EXPECT_EQ(describeEach(model->recordList()), after);
+            before = after;
+        }
+    }
+}
+
 } // namespace
